The package assembly interface promises several things that no test checks directly. `delete_file` and `strip_file` run only inside `process_files`, so their behaviour for a single path is never pinned. `drop_sockets` and `package_file_name` are not called at all. Hard links are covered only in the strip plan, not on real files. Please add tests for these functions as their interface describes them, for hard-linked programs in a real tree, for package names, and for the boundary values of the thread count and the strip plan. No existing check may be loosened.

The package stages are tested mainly as wholes: a test fills a package tree, runs a stage and looks at what is left. That works well for the stages themselves, but `package.h` also declares smaller functions with contracts of their own, and these tests never call `delete_file`, `strip_file`, `drop_sockets` or `package_file_name` by name. If one of them drifted from its description, the failure would appear far from the cause, or nowhere.

`delete_file` shows the gap best. Its contract is to remove a path with everything below it, to print "deleted: PATH", and to refuse a path ending in "." with a "delete_error" line. The delete list passes over a plain file before removal is attempted, so the stage test cannot show what the function does with a file or a FIFO. I call it once for each kind of entry, and after each call I check that the entries still to come exist. That catches a removal that reaches too far, which is why `usr/share/doc.txt` sits beside `usr/share/doc`.

The refusal needs its own check, because getting it wrong would empty the package tree. I use "." and "usr/share/.", and compare a sorted listing of the tree from before and after both calls. I leave out a path ending in "..", because the description does not say clearly whether it is refused, and a test should not settle that by guessing.

Both `delete_file` and `strip_file` take a relative path. The process probably does not have to stand in the package tree for that, since the stages work there without changing directory, but the interface does not spell it out for direct calls. Each of these tests therefore changes into `run.pkg_dir` first. The name then means the same entry whichever directory it is resolved against, and the fixture puts the working directory back afterwards.

For `strip_file` the important point is one answer per path. A program linked at a fixed address gets `--strip-all`, while a position-independent program and a shared library get `--strip-unneeded`. A relocatable object, an archive and a program with appended data get "PATH not stripped". I copy all the fixtures in first and check, just before each call, that the file still has its original size, so a call that touched a neighbour would be noticed. An empty file and a FIFO complete the list of things to leave alone.

Hard links are at present judged only in `plan_strips`, with made-up inode numbers. That says nothing about whether real link counts reach the plan. With real files, `usr/bin/first` and `usr/bin/second` are two names of one program, and `usr/bin/shared` has its other name outside the tree. Going through `process_files`, I expect one strip command naming `first`, none naming `second`, and the line with the Turkish reason for `shared`.

The outside copy must keep its bytes, which is the purpose of that rule, so I compare its contents with the compiled fixture rather than only its size. For the inner pair I do not check the size of `second`. Whether it shrinks along with `first` depends on whether the installed strip program writes in place or replaces the file, and that is the tool's choice, not something this interface promises.

`drop_sockets` has three parts to its contract: it removes sockets, it skips the hidden top-level entries, and it returns the paths in walk order. The test needs a hidden name at both depths, because `.hidden/c.sock` and `.d.sock` must stay while `usr/.deep.sock` must go. A regular file whose name ends in `.sock`, a FIFO and a link to a socket must also survive, since only the type of the entry itself counts. The sockets are created in reverse of the expected order, so the order of creation cannot produce the right result by accident. A second call should find nothing.

The interface does not say whether the returned paths carry a prefix such as "./". I compare only how each path ends, together with the number of paths and their order. Requiring one exact spelling would pin something that nobody has promised.

To create a real socket I bind one and close the descriptor, because the directory entry stays behind. An address of this kind holds only a short path, and a temporary directory may have a long name, so the test binds names relative to the package tree. The helper refuses a name that does not fit instead of cutting it, and this needs the `sys/socket.h` and `sys/un.h` headers. An `mknod` call would be shorter, but binding is how such sockets come about in practice.

For names, `package_file_name` has an exact form. With the name "lib-x++", version "3.24-rc1" and release "10" it should give "lib-x++#3.24-rc1-10-x86_64.ruv.lz", with the extra hyphens left as they are. For the waiting name I check only that it differs from the final one, that it contains no slash and that it is stable between calls, because the file must be found again by that name in the work directory. The test that builds a package spells out the expected file name by hand, so I also compare that text with `package_file_name`.

The thread table holds 1800 MiB, which gives 3, and 599 MiB, which gives 1 only through the lower limit. It never stands on both sides of a multiple. With 16 cores, 1199 MiB gives 1 and 1200 MiB gives 2, because only whole shares of 600 MiB count. A version that rounded to the nearest share would still pass both 1800 and 599, yet it would give 2 for 1199. I add exactly one share, the case where both limits meet, and zero memory as well.

In the strip plan, the paths of a hard-linked file stand next to each other in the present cases. An implementation that compared each file only with the one before it would pass them. I add two linked pairs whose paths alternate, and expect commands for `./bin/a` and `./bin/b` alone. A further case puts a text file between two linked paths, and the last puts a file linked from outside between two ordinary programs, so its line must come before the second command.

Nothing in the existing checks is changed or removed. The compiled fixtures are still copied and never altered, and the copying helper belongs to the test fixture because two of the tests need it. The opening comment of the file says which kinds of tests it holds, so it has to mention the direct calls and the package names too.

@@ -4,14 +4,17 @@
  * and an open log for each test, and the stages share them through one run object. Each stage goes
  * through a wrapper that turns ending the run into a status the test can compare. The stages feed
  * one another: metadata, scripts, content list and library lists go into the tree, then the
- * package is built from it and its info file written. The last tests check pure functions that
- * choose compressor commands, thread counts and strip commands.
+ * package is built from it and its info file written. The smaller functions that delete or strip
+ * one path or drop sockets are also called on their own. The last tests check pure functions that
+ * choose package names, compressor commands, thread counts and strip commands.
  */
 #include "package.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,23 @@
 off_t size_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the entry at `path` itself, not what a link leads to, has the type `type` (S_IFREG, ...).
+bool is_type(const std::string& path, mode_t type) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Leaves a socket at `path`: closing the descriptor does not remove the entry. The address holds
+// only a short path, so callers pass one relative to the current directory.
+bool make_socket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  return fd.get() >= 0 && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // ELF fixtures, compiled once with the system compiler: a shared library
@@ -135,6 +155,11 @@
   }
 
   std::string pkg(const std::string& rel) const { return run.pkg_dir + rel; }
+  // Copies a compiled fixture into the package tree and makes the directories on the way.
+  void put_elf(const std::string& fixture, const std::string& rel) {
+    make_dirs(parent_dir(pkg(rel)), 0755);
+    ASSERT_EQ(run_proc({"cp", elf_fixtures() + "/" + fixture, pkg(rel)}, ".").status, 0) << rel;
+  }
   // Reads the file again at each call, so it shows everything logged since the test began or since
   // the last ftruncate.
   std::string log() const { return read_text(log_path); }
@@ -259,6 +284,39 @@
   EXPECT_EQ(current_dir(), cwd_);
 }
 
+// Called on its own, delete_file takes an entry of any kind, while the delete list passes over a
+// plain file.
+TEST_F(PackageTest, DeleteFileRemovesOneEntryOfAnyKind) {
+  // doc.txt begins with the name of the directory removed first.
+  const std::vector<std::string> rels = {"usr/share/doc", "usr/share/doc.txt", "usr/share/a b 'q' $HOME;x",
+                                         "usr/share/link", "usr/share/fifo"};
+  write_text(pkg("usr/share/doc/demo/README"), "r");
+  write_text(pkg(rels[1]), "t");
+  write_text(pkg(rels[2]), "o");
+  write_text(pkg("keep/file"), "k");
+  ASSERT_EQ(symlink("../../keep", pkg(rels[3]).c_str()), 0);
+  ASSERT_EQ(mkfifo(pkg(rels[4]).c_str(), 0644), 0);
+  ASSERT_EQ(chdir(run.pkg_dir.c_str()), 0);
+
+  std::string out;
+  const std::string before = sh("find . | LC_ALL=C sort", run.pkg_dir);
+  for (const std::string& rel : {".", "usr/share/."}) {
+    EXPECT_EQ(capture([&] { delete_file(run, rel); }, &out), 0) << rel;
+    EXPECT_TRUE(has_line_ending(log(), " delete_error " + rel)) << log();
+    EXPECT_EQ(out.find("deleted:"), std::string::npos) << out;
+  }
+  EXPECT_EQ(sh("find . | LC_ALL=C sort", run.pkg_dir), before);
+
+  for (size_t i = 0; i < rels.size(); ++i) {
+    EXPECT_EQ(capture([&] { delete_file(run, rels[i]); }, &out), 0) << rels[i];
+    EXPECT_EQ(out, "deleted: " + rels[i] + "\n");
+    EXPECT_EQ(size_of(pkg(rels[i])), -1) << rels[i];
+    // The entries whose turn has not come are still there.
+    for (size_t j = i + 1; j < rels.size(); ++j) EXPECT_NE(size_of(pkg(rels[j])), -1) << rels[j];
+  }
+  EXPECT_EQ(read_text(pkg("keep/file")), "k");  // the link went, not its target
+}
+
 TEST_F(PackageTest, NoFilesSectionRefusesAndRemovesNothing) {
   make_dirs(pkg("usr/share/doc"), 0755);
   write_text(pkg("nostrip"), "");
@@ -344,6 +402,57 @@
   EXPECT_NE(log().find("strip --strip-all usr/bin/nopie"), std::string::npos) << log();
   EXPECT_NE(log().find("strip --strip-unneeded usr/bin/pie"), std::string::npos) << log();
   EXPECT_NE(log().find("-ikili ve paylaşımlı kütüphane tırpanı\n"), std::string::npos);
+}
+
+TEST_F(PackageTest, StripFileAnswersForOnePath) {
+  struct Case {
+    std::string fixture, option;  // no option: the file is left alone
+  };
+  const std::vector<Case> cases = {
+      {"nopie", "--strip-all"}, {"pie", "--strip-unneeded"}, {"libdemo.so.1.2", "--strip-unneeded"},
+      {"obj.o", ""},            {"libdemo.a", ""},           {"payload", ""},
+  };
+  for (const Case& c : cases) put_elf(c.fixture, "usr/bin/" + c.fixture);
+  write_text(pkg("usr/bin/empty"), "");
+  ASSERT_EQ(mkfifo(pkg("usr/bin/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(chdir(run.pkg_dir.c_str()), 0);
+  std::string out;
+  for (const Case& c : cases) {
+    const std::string rel = "usr/bin/" + c.fixture, original = elf_fixtures() + "/" + c.fixture;
+    // The calls for the other paths have not touched this one.
+    EXPECT_EQ(size_of(pkg(rel)), size_of(original)) << rel;
+    EXPECT_EQ(capture([&] { strip_file(run, rel); }, &out), 0) << rel;
+    if (c.option.empty()) {
+      EXPECT_EQ(out, rel + " not stripped\n");
+      EXPECT_TRUE(read_text(pkg(rel)) == read_text(original)) << rel;
+    } else {
+      EXPECT_LT(size_of(pkg(rel)), size_of(original)) << rel;
+      EXPECT_EQ(out.find("not stripped"), std::string::npos) << out;
+      EXPECT_NE(log().find("strip " + c.option + " " + rel + "\n"), std::string::npos) << log();
+    }
+  }
+  for (const std::string& rel : {"usr/bin/empty", "usr/bin/fifo"}) {
+    EXPECT_EQ(capture([&] { strip_file(run, rel); }, &out), 0) << rel;
+    EXPECT_EQ(out, rel + " not stripped\n");
+  }
+}
+
+// The strip plan's rule for hard links, with the link counts of real files.
+TEST_F(PackageTest, HardLinksAreStrippedOnceOrLeftAlone) {
+  const std::string original = elf_fixtures() + "/nopie", outside = tmp / "outside";
+  put_elf("nopie", "usr/bin/first");
+  ASSERT_EQ(link(pkg("usr/bin/first").c_str(), pkg("usr/bin/second").c_str()), 0);
+  ASSERT_EQ(run_proc({"cp", original, outside}, ".").status, 0);
+  ASSERT_EQ(link(outside.c_str(), pkg("usr/bin/shared").c_str()), 0);
+  std::string out;
+  ASSERT_EQ(capture([&] { process_files(run); }, &out), 0) << log();
+  EXPECT_LT(size_of(pkg("usr/bin/first")), size_of(original));
+  EXPECT_NE(log().find("strip --strip-all usr/bin/first\n"), std::string::npos) << log();
+  EXPECT_EQ(log().find("strip --strip-all usr/bin/second"), std::string::npos) << log();
+  EXPECT_EQ(log().find("strip --strip-all usr/bin/shared"), std::string::npos) << log();
+  EXPECT_NE(out.find("usr/bin/shared not stripped (paket ağacı dışında da sabit bağı var)\n"), std::string::npos)
+      << out;
+  EXPECT_TRUE(read_text(outside) == read_text(original));
 }
 
 // The log's lines without their time stamps.
@@ -641,6 +750,40 @@
   EXPECT_EQ(capture([&] { generate_mtree(run); }, &out), 1);
 }
 
+TEST_F(PackageTest, SocketsAreDroppedOutsideHiddenTopLevelEntries) {
+  // In walk order; a hidden name counts only at the top of the tree.
+  const std::vector<std::string> dropped = {"run/a.sock", "top.sock", "usr/.deep.sock", "usr/lib/b.sock"};
+  const std::vector<std::string> kept = {".hidden/c.sock", ".d.sock"};
+  ASSERT_EQ(chdir(run.pkg_dir.c_str()), 0);
+  std::vector<std::string> all = kept;
+  // Made in the opposite order, so the order of creation cannot pass for the walk's.
+  all.insert(all.end(), dropped.rbegin(), dropped.rend());
+  for (const std::string& rel : all) {
+    make_dirs(parent_dir(pkg(rel)), 0755);
+    ASSERT_TRUE(make_socket(rel)) << rel;
+  }
+  // Only the type of the entry itself decides, neither its name nor a link's target.
+  write_text(pkg("usr/lib/plain.sock"), "p");
+  ASSERT_EQ(symlink("lib/b.sock", pkg("usr/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(pkg("usr/fifo").c_str(), 0644), 0);
+
+  std::string out;
+  std::vector<std::string> paths;
+  ASSERT_EQ(capture([&] { paths = drop_sockets(run); }, &out), 0) << log();
+  ASSERT_EQ(paths.size(), dropped.size());
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_TRUE(has_line_ending(paths[i], dropped[i])) << paths[i];
+    EXPECT_EQ(size_of(pkg(dropped[i])), -1) << dropped[i];
+  }
+  for (const std::string& rel : kept) EXPECT_TRUE(is_type(pkg(rel), S_IFSOCK)) << rel;
+  EXPECT_TRUE(is_type(pkg("usr/lib/plain.sock"), S_IFREG));
+  EXPECT_TRUE(is_type(pkg("usr/link"), S_IFLNK));
+  EXPECT_TRUE(is_type(pkg("usr/fifo"), S_IFIFO));
+  // Nothing is left for a second call.
+  ASSERT_EQ(capture([&] { paths = drop_sockets(run); }, &out), 0) << log();
+  EXPECT_TRUE(paths.empty());
+}
+
 // --- generate_libs ---------------------------------------------------------
 
 TEST_F(PackageTest, LibraryLists) {
@@ -746,6 +889,7 @@
   std::string out;
   ASSERT_EQ(capture([&] { generate_package(run, t); }, &out), 0) << log();
   std::string file = t.name + "#1.0-2-x86_64.ruv.lz";
+  EXPECT_EQ(package_file_name(t), file);
   std::string path = run.work_dir + "/" + file;
   // The package waits under its temporary name until its info file is made.
   EXPECT_FALSE(path_exists(path));
@@ -838,6 +982,28 @@
   }
 }
 
+TEST(PackageNames, FinalAndWaitingName) {
+  struct Case {
+    const char *name, *version, *release, *want;
+  } cases[] = {
+      {"demo", "1.0", "2", "demo#1.0-2-x86_64.ruv.lz"},
+      {"lib-x++", "3.24-rc1", "10", "lib-x++#3.24-rc1-10-x86_64.ruv.lz"},
+  };
+  for (const Case& c : cases) {
+    Talimat t;
+    t.name = c.name;
+    t.version = c.version;
+    t.release = c.release;
+    EXPECT_EQ(package_file_name(t), c.want);
+    // A name in the work directory that cannot be taken for the finished package, and the same at
+    // every call, since the file is looked up by it again.
+    const std::string part = package_part_name(t);
+    EXPECT_NE(part, c.want);
+    EXPECT_EQ(part.find('/'), std::string::npos) << part;
+    EXPECT_EQ(package_part_name(t), part);
+  }
+}
+
 TEST(PackageCompress, Command) {
   // The name arrives already quoted and is inserted as it stands. The thread count plays no part
   // in the lzip command.
@@ -851,6 +1017,11 @@
       {16, 24LL * 1024 * 1024, 16},  // cores limit
       {16, 1800LL * 1024, 3},        // memory limits: 1800 MiB / 600 MiB
       {16, 599LL * 1024, 1},         // under one share: still one thread
+      {16, 600LL * 1024, 1},         // exactly one share
+      {16, 1199LL * 1024, 1},        // only whole shares count
+      {16, 1200LL * 1024, 2},        // exactly two shares
+      {2, 1200LL * 1024, 2},         // both limits meet
+      {16, 0, 1},                    // no memory left
       {4, -1, 1},                    // unknown memory
       {0, 1LL << 30, 1},
   };
@@ -901,6 +1072,18 @@
        {},
        {"./bin/a not stripped (paket ağacı dışında da sabit bağı var)\n"
         "./bin/b not stripped (paket ağacı dışında da sabit bağı var)\n"}},
+      {"hard links whose paths alternate",
+       {file("./bin/a", 5, 2), file("./bin/b", 6, 2), file("./bin/c", 5, 2), file("./bin/d", 6, 2)},
+       {"strip ./bin/a", "strip ./bin/b"},
+       {"", "", ""}},
+      {"a file left alone between two linked paths",
+       {file("./bin/a", 5, 2), file("./bin.txt", 3, 1), file("./bin/b", 5, 2), file("./bin/c", 6, 1)},
+       {"strip ./bin/a", "strip ./bin/c"},
+       {"", "./bin.txt not stripped\n", ""}},
+      {"a link outside the tree between stripped files",
+       {file("./bin/a", 5, 1), file("./bin/b", 7, 2), file("./bin/c", 6, 1)},
+       {"strip ./bin/a", "strip ./bin/c"},
+       {"", "./bin/b not stripped (paket ağacı dışında da sabit bağı var)\n", ""}},
       {"not regular: asked once per path, links not counted",
        {file("./bin/fifo", 8, 2, S_IFIFO), file("./bin/fifo2", 8, 2, S_IFIFO)},
        {"strip ./bin/fifo", "strip ./bin/fifo2"},
